The pixel loop of Calc_Ronchigram_Rows is hard to follow: it visits pixels in mirrored groups of four and traces the vertical axis twice in every row pair. Simplify the traversal so the loop is easy to check, with the resulting Ronchigram byte for byte unchanged.

For each j and each i from 0 to w / 2 - 1, the loop goes through the four entries of kSigns and builds si and sj by multiplication. This suggests that the mirrored vectors share work, but they do not: each one gets its own Calc_Ray_Deflection call. The table only enumerates coordinates, and it does so with repeats, because a sign flip does nothing when i or j is 0. The reader has to work through the table to see that the loop simply covers two full rows.

The same set of pixels is easier to state directly. For each j, I take sj as j and then -j, and let si run from 1 - w / 2 up to, but not including, w / 2. The nesting depth stays at three loops and the body keeps its indentation. Since sj is fixed along a row, ty and the address of the output row can move out of the innermost loop, which also shortens the store. I keep j as the outer variable because callers split the half height by j0 and j1, and the beam diameter view traces it in such bands.

With w = 8 and j = 1, the present loop makes 16 deflection calls for 14 distinct pixels, since i = 0 yields (0, 1) and (0, -1) twice each. The new loop runs si from -3 to 3 for both signs of sj, so it makes 14 calls and writes columns 1 to 7, as before. With w = 7, both forms cover si from -2 to 2, and with w = 1 neither traces anything.

For j = 0 the two rows still coincide and are written twice with the same values. A special case for that single row would cost more clarity than it saves. The write order changes, but each value depends only on si and sj, so the picture does not. A test should compare the whole picture for even and odd sizes, and check that bands of rows add up to the same bytes as a single call.

@@ -251,15 +251,14 @@
     uint8_t* out = ronchi.GetBits();
     const int outStride = ronchi.Stride();
     const float s = p.m_ronchiDk;
-    // Each (i, j) stands for the four mirrored vectors (+-i, +-j). On an axis, where i or j is 0,
-    // two of them coincide, and the same pixel is written twice with the same value.
-    static constexpr int kSigns[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+    // Each j stands for the two mirrored rows +-j, each traced from left to right. For j = 0 the
+    // two coincide, and the same pixels are written twice with the same values.
     for (int j = j0; j < j1; ++j) {
-        for (int i = 0; i < w / 2; ++i) {
-            for (const auto& sign : kSigns) {
-                const int si = sign[0] * i, sj = sign[1] * j;
+        for (const int sj : {j, -j}) {
+            const float ty = static_cast<float>(sj) * s;
+            uint8_t* outRow = out + static_cast<size_t>(h / 2 - sj) * outStride;
+            for (int si = 1 - w / 2; si < w / 2; ++si) {
                 const float tx = static_cast<float>(si) * s;
-                const float ty = static_cast<float>(sj) * s;
                 const float k2 = tx * tx + ty * ty;
                 float dx = 0.0f, dy = 0.0f;
                 Calc_Ray_Deflection(p, tx, ty, k2, &dx, &dy);
@@ -269,9 +268,9 @@
                 // wrap it back in.
                 const int row = ((h / 2 - iy) % h + h) % h;
                 const int col = ((w / 2 + ix) % w + w) % w;
-                // Since j < h/2 and i < w/2, an even size reaches stored rows 1 .. h-1 and columns
-                // 1 .. w-1 only.
-                out[static_cast<size_t>(h / 2 - sj) * outStride + static_cast<size_t>(w / 2 + si)] =
+                // Since |sj| < h/2 and |si| < w/2, an even size reaches stored rows 1 .. h-1 and
+                // columns 1 .. w-1 only.
+                outRow[w / 2 + si] =
                     in[static_cast<size_t>(row) * inStride + static_cast<size_t>(col)];
             }
         }
